When an end screen test fails during setup or runs out of time, its output says too little. A failed launch or a missing progress store ends only the helper, so the test carries on and reports follow-on errors. If the end scene does not come up, the test can still continue with a controller, and a missing audio manager crashes the sound count. A wait for the celebration that times out reports just "false".

Setup failures should stop the test where they happen and name the reason. Timed-out celebration waits should say how far the coins, gold and mugs got. The existing checks must stay as strict as they are.

The end screen tests all depend on a fixed chain: launch to the main screen, write a won run into the progress store, open the end scene, and then usually wait on the controller's state. When a link breaks, the useful information is which link it was and what state the game was in. The present code loses much of that, partly because failures do not stop the test and partly because the messages carry no state.

The first cause is how fatal assertions work in GoogleTest. `ASSERT_NE` in `WinRun` returns from `WinRun` only, as its own comment says, and the tests call it as a plain statement. `LaunchToMainScreen` has the same property: it is a void helper with an `ASSERT_TRUE` inside. If the launch fails, the test still goes on to write the run and tries to open the end screen. The first failure is recorded, but it is followed by others that are only consequences of it.

Suppose `PersistentDataManager::Instance()` is null. Under the present lines `WinRun` records a failure and returns, the test calls `OpenEndScreen`, and whatever happens there is judged without the 40 gold that the test meant to put in. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that statement. The output then holds the helper's own failure, which now says that there is no progress store to write the won run into, and the line in the test that called it.

I choose `ASSERT_NO_FATAL_FAILURE` over having the helpers return a bool. `LaunchToMainScreen` is shared by other tests and is void, so changing its result is out of reach here, and the macro gives `LaunchToMainScreen` and `WinRun` the same treatment. It also reports the calling line, which a check of `HasFatalFailure` after each call would not do by itself. The braced boss lists contain commas, but they sit inside the parentheses of the `WinRun` call, so the preprocessor still sees one macro argument.

Another option is a single helper that launches, writes the run and opens the scene. It would shorten the tests, but it would hide the order that they now spell out, and it would still need the same failure checks between its steps. I prefer to keep the three steps readable in each test and make each of them stop properly.

`OpenEndScreen` has a subtler problem. It returns a pointer, so it cannot use `ASSERT`, and today it uses `EXPECT_TRUE` around the wait and then returns `Find<EndScreenController>()` regardless of the result. `SceneIsUp` requires both that the scene name matches and that the loader is no longer loading. If "EndScene" is active but the load never finishes, the expectation fails and yet `Find` can return a valid controller. The caller's `ASSERT_NE(end, nullptr)` then passes, and the test continues in a scene that was just declared not up.

The new version returns null as soon as the wait fails, after an `ADD_FAILURE` that names the active scene and the state of the load. In the case above the message says that the active scene is "EndScene" and a load is still under way, and the caller's existing null check ends the test. If the scene never changed, the message shows "MainScene" instead, which points at the opening rather than at the loading. I treat a missing load manager as its own case, because `SceneIsUp` is also false then, and saying that no load is under way would mislead.

There is one more way for the pointer to be null: the scene is up, but it holds no controller. At present that shows up only as a null comparison in the test. A short message in the helper separates it from the scene that did not open. The callers keep their null checks unchanged, since those are what stops the test in both cases.

`CountSound` dereferences the result of `AudioManager::Instance()` without looking at it, and its comment merely asks to be called after the launch. A null there brings down the test program, and the remaining tests in the same process with it. I make it record a failure and return -1. Returning 0 would be the obvious choice, but 0 is a legitimate count, and a future expectation of no sounds would appear to hold on top of the failure. No real count equals -1.

The waits are where the missing state costs most. When `AdvanceUntil` runs out, `ASSERT_TRUE` prints the expression and the fact that it was false. That does not tell a coin that never reached the gnome from mugs that never finished falling. The controller already exposes `coinsCollected`, `spawnedCoins`, `goldCollected`, `mugLevel`, `mugsDropped` and `sequenceDone` as public members for whoever follows the sequence, so a small function can put them into one sentence.

As an example, take the 40 gold run stuck with 27 of its 40 coins collected and `mugLevel` still at its starting value of -1. Today the output is only that the wait for `sequenceDone` returned false. With the report it reads that the celebration stands at 27 of 40 spawned coins and 27 gold, with no mug level yet, sequence not done. If instead all 40 coins are in and 5 mugs have dropped at level 3, the report says so, and the search starts at the mugs. I word the value -1 as "no mug level yet", because a raw -1 would look like a wrong result.

The report includes `sequenceDone` even though most waits are waiting for exactly that. The wait for 12 coins is the reason: it would also time out if the sequence finished early with fewer coins, and "sequence done" beside a low coin count makes that visible at once. I leave the time limit out of the text. The large hoard test runs on the fast-forward clock, where one frame may cover many steps, so a figure in seconds would not be reliable there, and the failed expression shows the argument anyway.

I attach the report to the assertions with the stream operator instead of moving the wait into a helper of its own. The failure then keeps its location in the test that was waiting. GoogleTest evaluates the streamed part only after the condition has failed, so the report describes the state at the end of the wait, and a passing run never builds it. The report reads the same controller that the wait condition already reads, so it adds no new assumption about its lifetime.

No expectation changes its value or its strictness. The limits of 60, 40 and 200 stay, the mid-collection wait still asks for 12 coins, and passing runs step through the same frames. No new test case is needed, because the new branches run only when something else is broken, and provoking them on purpose would mean a test that has to fail. What I should check by hand is that each message reads well, for example by temporarily shortening a limit, and that the comments on the helpers now describe what a failure does.

@@ -29,9 +29,10 @@
 
 // A won run with the gold and the bosses of its completed taverns.
 void WinRun(int gold, const std::vector<Boss>& bosses) {
-    // ASSERT_NE leaves only this helper, not the calling test, and needs a void function.
+    // ASSERT_NE leaves only this helper, not the calling test, and needs a void function. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     PersistentDataManager* progress = PersistentDataManager::Instance();
-    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(progress, nullptr) << "there is no progress store to write the won run into";
     progress->currentPlayerDeck->gold = gold;
     // Taverns of an earlier run would otherwise add their bosses to the seating.
     progress->currentTaverns->taverns.clear();
@@ -43,18 +44,50 @@
     }
 }
 
-// Returns a value, so it can only use EXPECT here; callers must check the pointer for null before
-// using it.
+// Returns a value, so it cannot use ASSERT here. When the end screen does not open, it records a
+// failure with the reason and returns null; callers must check the pointer before using it.
 EndScreenController* OpenEndScreen(Harness& h) {
     EndScreenController::Open();
-    EXPECT_TRUE(AdvanceUntil(h, [] { return SceneIsUp("EndScene"); }));
-    return Find<EndScreenController>();
+    if (!AdvanceUntil(h, [] { return SceneIsUp("EndScene"); })) {
+        // SceneIsUp looks at the scene's name and at the loader, so the message gives both.
+        std::string loading = "there is no load manager";
+        if (const LoadManager* loader = LoadManager::Instance()) {
+            loading = loader->isLoading() ? "a load is still under way" : "no load is under way";
+        }
+        ADD_FAILURE() << "the end screen did not open: the active scene is \""
+                      << platform::SceneManager::Get().activeSceneName() << "\" and " << loading;
+        return nullptr;
+    }
+    EndScreenController* end = Find<EndScreenController>();
+    if (!end) {
+        ADD_FAILURE() << "the end scene is up but holds no EndScreenController";
+    }
+    return end;
 }
 
-// Counts over the whole list of played sounds. It needs the audio manager to exist, so call it
-// after the launch.
+// How far the celebration got, for the message of a wait that ran out.
+std::string CelebrationReport(const EndScreenController& end) {
+    std::string report = "the celebration stands at " + std::to_string(end.coinsCollected) +
+                         " of " + std::to_string(end.spawnedCoins.size()) +
+                         " spawned coins and " + std::to_string(end.goldCollected) + " gold, ";
+    // The level is -1 until the controller has set one.
+    if (end.mugLevel < 0) {
+        report += "with no mug level yet";
+    } else {
+        report += "with " + std::to_string(end.mugsDropped) + " mugs dropped at mug level " +
+                  std::to_string(end.mugLevel);
+    }
+    return report + (end.sequenceDone ? ", sequence done" : ", sequence not done");
+}
+
+// Counts over the whole list of played sounds. Without an audio manager there is no such list:
+// that is a failure, and the -1 returned then equals no real count.
 int CountSound(AudioManager::SoundEvent sound) {
     const AudioManager* audio = AudioManager::Instance();
+    if (!audio) {
+        ADD_FAILURE() << "there is no audio manager whose sounds could be counted";
+        return -1;
+    }
     int count = 0;
     for (AudioManager::SoundEvent played : audio->playedSounds) {
         count += played == sound ? 1 : 0;
@@ -64,9 +97,9 @@
 
 TEST(EndScreen, AWonRunIsCelebratedAndLeadsBackToTheMainScreen) {
     Harness h;
-    LaunchToMainScreen(h);
-    WinRun(40, {Boss::SleepySlime, Boss::GoblinKing, Boss::OgreKing, Boss::IceQueen,
-                Boss::VampireBoss});
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainScreen(h));
+    ASSERT_NO_FATAL_FAILURE(WinRun(40, {Boss::SleepySlime, Boss::GoblinKing, Boss::OgreKing,
+                                        Boss::IceQueen, Boss::VampireBoss}));
     EndScreenController* end = OpenEndScreen(h);
     ASSERT_NE(end, nullptr);
     // SleepySlime and four others make five seats.
@@ -76,13 +109,15 @@
     // Stops partway, at 12 of 40 coins, to show that the button is still locked during the
     // collection. The limit of 60 game seconds replaces the default 30.
     ASSERT_TRUE(AdvanceUntil(
-        h, [end] { return end->coinsCollected >= 12; }, 60));
+        h, [end] { return end->coinsCollected >= 12; }, 60))
+        << CelebrationReport(*end);
     EXPECT_TRUE(h.app().SaveScreenshot(
         (Harness::OutputFolder() / "end-screen-mid-collection.png").string()));
     EXPECT_FALSE(end->continueButton->interactable) << "nothing can be skipped";
 
     ASSERT_TRUE(AdvanceUntil(
-        h, [end] { return end->sequenceDone; }, 60));
+        h, [end] { return end->sequenceDone; }, 60))
+        << CelebrationReport(*end);
     // Coins and gold agree because 40 gold is drawn as 40 coins worth 1 each.
     EXPECT_EQ(end->coinsCollected, 40);
     EXPECT_EQ(end->goldCollected, 40);
@@ -103,13 +138,14 @@
 
 TEST(EndScreen, ARunWithoutGoldStillHasItsGnomeAndTwoMugs) {
     Harness h;
-    LaunchToMainScreen(h);
-    WinRun(0, {Boss::LichKing});
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainScreen(h));
+    ASSERT_NO_FATAL_FAILURE(WinRun(0, {Boss::LichKing}));
     EndScreenController* end = OpenEndScreen(h);
     ASSERT_NE(end, nullptr);
     // With no coins to wait for, the sequence must still reach its end by itself.
     ASSERT_TRUE(AdvanceUntil(
-        h, [end] { return end->sequenceDone; }, 40));
+        h, [end] { return end->sequenceDone; }, 40))
+        << CelebrationReport(*end);
     EXPECT_TRUE(end->spawnedCoins.empty());
     EXPECT_NE(end->gnomi, nullptr);
     EXPECT_EQ(end->mugLevel, 0);
@@ -120,12 +156,13 @@
 TEST(EndScreen, ALargeHoardIsCountedExactly) {
     // Many coins need a long stretch of game time, up to 200 seconds here, hence the fast clock.
     Harness h(testing_support::Clock::FastForward);
-    LaunchToMainScreen(h);
-    WinRun(1234, {Boss::SleepySlime});
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainScreen(h));
+    ASSERT_NO_FATAL_FAILURE(WinRun(1234, {Boss::SleepySlime}));
     EndScreenController* end = OpenEndScreen(h);
     ASSERT_NE(end, nullptr);
     ASSERT_TRUE(AdvanceUntil(
-        h, [end] { return end->sequenceDone; }, 200));
+        h, [end] { return end->sequenceDone; }, 200))
+        << CelebrationReport(*end);
     EXPECT_EQ(static_cast<int>(end->spawnedCoins.size()), EndScreenController::kMaxDrawnCoins);
     // Fewer coins than gold are drawn, so the total is right only if each adds its worth rather
     // than 1.
@@ -135,8 +172,8 @@
 
 TEST(EndScreen, TheEscapeKeyDoesNothingHere) {
     Harness h;
-    LaunchToMainScreen(h);
-    WinRun(3, {Boss::SleepySlime});
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainScreen(h));
+    ASSERT_NO_FATAL_FAILURE(WinRun(3, {Boss::SleepySlime}));
     EndScreenController* end = OpenEndScreen(h);
     ASSERT_NE(end, nullptr);
     PressKey(h, platform::Input::Key::Escape);
